The random parity sequences always run seeds 1 to 40 with 300 steps each. Comparing more seeds or longer sequences, for instance after a change to an editor implementation, means altering the test source. Let whoever runs the test choose the range through the environment variables BRELTO_PARITY_FIRST_SEED, BRELTO_PARITY_SEEDS and BRELTO_PARITY_STEPS. With these unset, the same 40 rows of 300 steps must run as today. A value that is not a whole number above 0 should give a warning and the usual value. When the two editors differ, the report should state the settings that repeat that sequence up to the failing step.

The range of the random test is fixed in two places. randomSequences_data makes rows for seeds 1 to 40, and the loop in randomSequences stops at 300 steps. Each row is deterministic, since a seed fixes its whole sequence, so running the test again compares exactly the same sequences. A difference that first shows at seed 41, or at step 301 of seed 5, is never found. That is fine for a routine run, but it is too little for someone who has just reworked one of the implementations and wants a wider search.

Raising the constants would make every routine run pay for the occasional long one. A command line option would need its own main function, because Qt Test parses the arguments itself. Environment variables avoid both costs, and Qt already has the functions to read them. Qt Test can pick one existing row by its tag, but that does not help with seeds above 40, for which no row exists.

I want three settings: the first seed, the number of seeds and the number of steps. With BRELTO_PARITY_FIRST_SEED=41, BRELTO_PARITY_SEEDS=2 and BRELTO_PARITY_STEPS=1000, the present code ignores all three and still makes "seed 1" to "seed 40" with 300 steps. The new code makes the two rows "seed 41" and "seed 42" with 1000 steps each. With nothing set, the values are 1, 40 and 300, so the rows and their names are the same as now.

The step count becomes a second column of the data table instead of being read inside randomSequences. The test function runs once per row, so reading it there would repeat a warning about a bad value for each of the 40 rows. As a column it is read once, together with the other two settings. In randomSequences I call it stepCount, because steps is already the list of performed operations.

Bad values need care, because a step count of 0 would give rows that pass without comparing anything. The helper therefore accepts only numbers above 0. BRELTO_PARITY_STEPS=0 or BRELTO_PARITY_STEPS=many produces a warning that names the variable, and the run uses 300. An empty variable is treated like an unset one, without a warning, since scripts often pass empty values through. The first seed and the seed count are both positive int values, so their sum fits into quint32 and the seeds cannot wrap around.

The number of steps serves only as the loop bound and does not feed the generator. A longer run of a seed therefore begins with the same operations as a shorter one, and a shorter run is a true prefix. This lets the failure report say how to repeat the problem. If seed 7 differs when step is 16, seventeen steps have run, and the report begins with BRELTO_PARITY_FIRST_SEED=7 BRELTO_PARITY_SEEDS=1 BRELTO_PARITY_STEPS=17. Today the report gives the step list and both states, but no settings, since there are none. The list and the states stay in the report after the new line.

Two comments have to follow. The one above the seed loop states forty seeds of 300 steps as a fact, and this becomes the default. The one on replacing the whole text says that it comes up two or three times a run, which holds only for 300 steps, so it should name that number. The share of one step in 120 is unchanged.

No comparison is touched, so a default run checks exactly what it checks now. A wider run may of course find a real difference, which is its purpose. Very long sequences may also run into Qt Test's time limit for a test function, and whoever asks for them can raise that limit through Qt's own setting. To confirm the change, I would run it once with nothing set, once with the values 41, 2 and 1000, and once with a step count of 0 to see the warning and the usual 300 steps.

@@ -68,6 +68,17 @@
     return offset;
 }
 
+// Reads a whole number above 0 from the environment. Anything else that is set there gets a
+// warning and the usual value, so that a typing mistake cannot leave a run without steps.
+int numberFromEnvironment(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    qWarning("%s must be a whole number above 0; using %d", name, usual);
+    return usual;
+}
+
 } // namespace
 
 class TestEditorOpsParity : public QObject {
@@ -109,10 +120,19 @@
 
 void TestEditorOpsParity::randomSequences_data() {
     QTest::addColumn<quint32>("seed");
-    // A seed fixes its whole sequence, so a failing row can be run again alone. Forty seeds of 300
-    // steps make up to 12000 comparisons.
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+    QTest::addColumn<int>("stepCount");
+    // A seed fixes its whole sequence, so a failing row can be run again alone. By default forty
+    // seeds of 300 steps make up to 12000 comparisons; the environment can ask for other seeds
+    // and for longer or shorter sequences. Read here and not in the test, so that a bad value is
+    // reported once and not for every row.
+    const int firstSeed = numberFromEnvironment("BRELTO_PARITY_FIRST_SEED", 1);
+    const int seedCount = numberFromEnvironment("BRELTO_PARITY_SEEDS", 40);
+    const int stepCount = numberFromEnvironment("BRELTO_PARITY_STEPS", 300);
+    for (int i = 0; i < seedCount; ++i) {
+        // Two positive ints always fit into a quint32 when added.
+        const quint32 seed = quint32(firstSeed) + quint32(i);
+        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed << stepCount;
+    }
 }
 
 void TestEditorOpsParity::randomSequences() {
@@ -126,7 +146,9 @@
     buffer.setText(initial);
 
     QStringList steps;
-    for (int step = 0; step < 300; ++step) {
+    // Only the bound of the loop: a longer run of a seed begins with the steps of a shorter one.
+    QFETCH(int, stepCount);
+    for (int step = 0; step < stepCount; ++step) {
         // Gives 0 to bound - 1, and 0 for a bound below 1. Each draw moves the generator on, so
         // adding, removing or reordering calls changes what every seed does.
         const auto pick = [&](int bound) {
@@ -237,7 +259,7 @@
             break;
         case 13:
             // Replacing the whole text throws away what the sequence has built up, so it comes at
-            // one step in 120, about two or three times a run.
+            // one step in 120, about two or three times in 300 steps.
             if (pick(8) == 0) {
                 what = u"setText(%1)"_s.arg(show(piece));
                 both([&](EditorOps& e) { e.setText(piece); });
@@ -268,7 +290,11 @@
         const QString got = stateOf(ops);
         // Stops at the first difference, since the steps after it would start from unequal texts.
         if (got != want) {
-            qWarning().noquote() << u"steps:\n  "_s + steps.join(u"\n  "_s)
+            // This row alone, ending with the step that failed.
+            const QString settings = u"BRELTO_PARITY_FIRST_SEED=%1 BRELTO_PARITY_SEEDS=1 "
+                                     u"BRELTO_PARITY_STEPS=%2"_s.arg(seed).arg(step + 1);
+            qWarning().noquote() << u"to repeat: "_s + settings
+                                 << u"\nsteps:\n  "_s + steps.join(u"\n  "_s)
                                  << u"\nTextBuffer:\n"_s + want << u"\nScintillaOps:\n"_s + got;
             QFAIL("ScintillaOps and TextBuffer differ");
         }
